A split upload does not notice when the local file changes under it. The parts read the file at different moments, so a file rewritten during the transfer can reach the service as a mix of two versions, which then replaces the good old item and is reported as done. Such an upload should stop and fail with a reason that says so. The size and times it works from should be those of the file after any pause before the start. A file that is gone by then should fail before anything is created remotely, and one that now has fewer bytes than parts should go up in one part.

ExecUploadRange reads the file's times and its size at the top, waits in WaitWhilePaused, creates the remote item, and then calls GetFile_Size a second time to cut the ranges. Nothing ties these readings together. A pause before the start can last for hours, so the times passed to CreateUploadItem and the value in FTotalSize may describe an older file than the one the ranges are cut from. After that the function never looks at the local file again. Once every part is in ptDone, it goes to ptAfterWork and places the item.

The serious case is a rewrite while the parts are running. Take 3,000,000 bytes and a SplitCount of 3: the parts start at 0, 1,000,000 and 2,000,000, and MakeParts leaves 500 ms between them. If another program saves a new version of the same length after the first part has read its bytes, that part carries the old version and the others may carry the new one. Today all three finish, done equals count, and the mixed item takes the old one's place. With the new lines, the last-write time no longer matches the one noted at the start, so the worker ends in ptError and the placement, which requires ptAfterWork, does not run.

I note the size and last-write time together in a small TLocalMark and compare later readings with it. GetFile_Size and the one-argument GetFile_DateTime already provide both values, with -1 and 0 for a missing file, so a deleted file also counts as changed. A checksum would be stricter, but it means reading the whole file at least once more, which is a high price for a large upload. The limit of the mark is a rewrite that keeps the length and restores the old time, or one that falls within the resolution of the time stamp. I accept that.

The comparison belongs in the polling loop, after the part states have been collected. If all parts are done in that pass, their reading is over, so the same check also serves as the final one. If they are still moving, the loop ends early and the rest of a large file is not sent for nothing. The cost is two short file queries per pass, normally 500 ms apart. A change that lands after the last read but before that pass also fails the upload, although the bytes sent are consistent. I prefer that, because CreateCacheInfo would otherwise record the changed local file as the copy of the uploaded item.

The mark is taken after WaitWhilePaused, and the times, FTotalSize and the ranges all follow from that point. I keep the first assignment of FTotalSize before the wait, so that a paused upload still shows a size. If the mark says -1, the worker fails with ReadFailure before CreateUploadItem is called, so no remote item is made for a file that no longer exists. I pass 0 as the error number because GetFile_Size does not promise a meaningful errno.

A file that shrank needs its part count checked again. With 2 bytes and a SplitCount of 3, the piece size is 0, so each of the three ranges starts at 0 and has the end -1, and each part would send the whole file. The new count is 1 in that case, which gives the single range from 0 to the end. With 3 bytes the count stays 3, which agrees with the split test accepting 3 bytes for 3 parts.

When the file has changed, that reason wins over the reason of a failed part, since a truncated file probably shows up as a short read in some part and the change explains it better. I do not mark this failure as transient, because it does not come from the connection or the service. What DropUnplacedUpload does with a new item that replaces nothing should be the same as after a failed part; that still has to be checked.

Tests should rewrite the file with equal length and a new last-write time during the upload, and expect ptError, the new reason and an untouched old item. Others should remove the file during a pause before the start and expect no remote item, and shrink it to 2 bytes there and expect one part and a TotalSize of 2. An unchanged file must still end in ptDone.

@@ -262,23 +262,52 @@
     return TSplitRound::Over;
 }
 
+namespace {
+
+// What tells one version of a local file from another: its size (-1: no file) and its last-write
+// time.
+struct TLocalMark {
+    qint64 Size = -1;
+    TDateTime LastWrite = 0;
+
+    bool operator!=(const TLocalMark& AOther) const {
+        return Size != AOther.Size || LastWrite != AOther.LastWrite;
+    }
+};
+
+TLocalMark MarkLocalFile(const QString& APath) {
+    return {GetFile_Size(APath), GetFile_DateTime(APath)};
+}
+
+} // namespace
+
 void TZumoUpDownThread::ExecUploadRange() {
-    TDateTime creation = 0, lastWrite = 0, lastAccess = 0;
-    GetFile_DateTime(FUpFileName, creation, lastWrite, lastAccess);
     FTotalSize = GetFile_Size(FUpFileName);
     FUpFinalName = QFileInfo(FUpFileName).fileName();
     if (!WaitWhilePaused())
         return;
+    // The file as it is after a pause: the times, the size and the ranges are all of this version.
+    const TLocalMark mark = MarkLocalFile(FUpFileName);
+    if (mark.Size < 0) {
+        Fail(ReadFailure(FUpFileName, 0));
+        return;
+    }
+    FTotalSize = mark.Size;
+    TDateTime creation = 0, lastWrite = 0, lastAccess = 0;
+    GetFile_DateTime(FUpFileName, creation, lastWrite, lastAccess);
     FUpRangeRootItem = CreateUploadItem(FUpParentItem.get(), FUpFinalName, false, creation,
                                         lastWrite, lastAccess, true, FUpReplaceId, FUpReplacedItem);
     if (!FUpRangeRootItem)
         return;
-    const int count = FZumoFs->UploadRange().SplitCount;
+    // A file too small to split (it may have shrunk since the split was chosen) goes in one part.
+    const int splitCount = FZumoFs->UploadRange().SplitCount;
+    const int count = mark.Size >= splitCount ? splitCount : 1;
     std::vector<std::unique_ptr<TZumoUpDownThread>> parts =
-        MakeParts(SplitRanges(GetFile_Size(FUpFileName), count), 500);
+        MakeParts(SplitRanges(mark.Size, count), 500);
     SetState(ptBeforeWork);
     FStreamStartTickCount = TickCount();
     bool failed = false;
+    bool changed = false;
     int done = 0;
     while (!Terminated()) {
         int moving = 0, finished = 0;
@@ -303,17 +332,25 @@
             SetState(ptWork);
         FDoneSize = doneSize;
         FSessionCount = sessions;
-        if (Terminated() || failed || done == int(parts.size()) || finished == int(parts.size()))
+        // The parts read the file at different times: once it changed, their bytes may be of two
+        // versions. Looked at after the states, so that parts all done have read before it.
+        changed = MarkLocalFile(FUpFileName) != mark;
+        if (Terminated() || failed || changed || done == int(parts.size()) ||
+            finished == int(parts.size()))
             break;
         PollSleep(500);
     }
-    if (!Terminated() && done == count && int(parts.size()) == count) {
+    if (!Terminated() && !changed && done == count && int(parts.size()) == count) {
         FStreamEndTickCount = TickCount();
         SetState(ptAfterWork);
     } else if (!Terminated()) {
         const TZumoUpDownThread* failedPart = FailedPart(parts);
-        Fail(failedPart ? failedPart->Failure() : QString(),
-             failedPart && failedPart->FailureTransient());
+        // The change comes first: a part may have failed only because of it.
+        if (changed)
+            Fail(QStringLiteral("the local file changed while it was uploaded"));
+        else
+            Fail(failedPart ? failedPart->Failure() : QString(),
+                 failedPart && failedPart->FailureTransient());
         for (auto& part : parts)
             part->Cancel();
     }
